When a tar archive contains a hard link whose target cannot be copied, the report gives only the target's name. It reads as if the archive lacked that entry, even when the target is there as a symbolic link, a device, a sparse file with a bad map, or another hard link. The user cannot tell an incomplete archive from an entry this program does not extract. In those cases the report should also say what the earlier entry of that name is. A link whose target appears nowhere before it should be reported as it is today. Archives without such links should not need any extra reading.

When `MemberOf` cannot resolve a hard link, it sets `Kind` to `TKind::MissingLink`, puts `Entry.LinkName` in `Note` and returns. The note is the only detail about the target that the member carries. A link to a name the archive never held and a link to an earlier entry that is no copyable file therefore end up with the same kind of note.

The second case is legitimate. A tar writer that meets two names for one symbolic link or device can store the first as that entry and the second as a hard link to it. The archive is complete, but the link has no file data to copy. Users need to know this, because the remedy differs: a target that is truly absent points to a damaged or partial archive, while a symbolic link target only means that this kind of entry is not extracted.

The file index cannot answer the question, because it holds only files whose data can be copied. I could widen its entries to describe other kinds too, but then every successful lookup would have to check that it really found a file. I prefer a separate map from entry name to a short description, consulted only after the file lookup has failed. It can be a local variable of `ProcessArchive`, since that loop meets each entry in order and already has the member at hand.

Filling that map from the first entry would be simplest, but then every archive with many symbolic links would pay memory for a report it probably never makes. The loop already shows a better pattern: it calls `IndexFilesBefore` only when the first hard link appears. I do the same one step later. At the first `MissingLink`, `KindsBefore` walks the headers that precede the link, and from then on the loop adds each entry itself. An archive whose links all resolve gets no additional walk, and one with thousands of unresolved links gets exactly one.

`UnlinkableKind` decides what is worth recording. Plain files and valid sparse files give an empty string, because a link to them is resolved from the file index. Folders give an empty string as well, since tar does not make hard links to them. An invalid sparse entry is described as a sparse file with a bad map, a hard link as a hard link to its stored target, and anything else by `PassedOverKind`. That function is defined further down, next to `MemberOf`, so a declaration ahead of its first use is enough and its wording stays in one place.

Take an archive with `b`, a hard link to `a`, followed by `c`, a hard link to `b`, where `a` does not occur. Today the notes are `a` for the first link and `b` for the second. With the change, `b` still gets the note `a`, because the map has nothing under that name. Then `b` is recorded as `hard link to a`, and the note of `c` becomes `b (hard link to a)`, which leads the user to the name that is really absent.

For a second case, suppose `disk.img` is a sparse entry whose map is invalid and `copy.img` is a hard link to it. The note for `copy.img` is `disk.img` today and becomes `disk.img (sparse file with a bad map)`.

The order of steps in the loop matters. The lookup comes before the current entry is recorded, so a link that names itself does not find itself and keeps its plain note. Both steps come before the selection test, so a target the user did not select can still be described. The description of a hard link uses the stored `LinkName` and not the extended note; otherwise a long chain of unresolved links would produce ever longer texts. If a name occurs more than once, `insert_or_assign` keeps the latest entry, in line with links referring to what comes before them.

Resolved hard links also enter the map once it exists. That is harmless: a resolved link should be in the file index under its own name, so a later link to it succeeds there and never reaches the map. The lookup key is `ProgramName(entry.LinkName)`, the form in which entry names are shown, so a target stored as `./b` still matches an entry called `b`.

I leave `Kind` as `MissingLink` and only append to `Note`, so the report should otherwise be the same, and hosts that react to its error code should notice no difference. Tests should pin down the note for a link to a symbolic link, to a device, to a bad sparse entry and to another unresolved link. They should also check that an absent target and a self-naming link keep the bare name, and that an unselected target is still described.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Err_Msgs.h"
@@ -93,6 +95,44 @@
     };
 }
 
+std::string PassedOverKind(const TTarEntry& Entry);  // below, beside MemberOf
+
+// What an entry is that a hard link cannot be copied from. Empty for a file, whose links are
+// resolved by the file index, and for a folder, which tar never links to.
+std::string UnlinkableKind(const TTarEntry& Entry)
+{
+    if (Entry.IsFile() || Entry.IsDirectory())
+        return {};
+    if (Entry.Sparse)
+        return Entry.SparseData.Valid ? "" : "sparse file with a bad map";
+    // Only the stored target is named, so a chain of links does not make ever longer texts.
+    if (Entry.IsHardLink())
+        return "hard link to " + Entry.LinkName;
+    return PassedOverKind(Entry);
+}
+
+// By entry name, what the latest unlinkable entry of that name is.
+using TEntryKinds = std::unordered_map<std::string, std::string>;
+
+void NoteKind(TEntryKinds& Kinds, const TTarEntry& Entry, const std::string& Name)
+{
+    if (std::string kind = UnlinkableKind(Entry); !kind.empty())
+        Kinds.insert_or_assign(Name, std::move(kind));
+}
+
+// The kinds of the entries whose headers start before Offset, by a walk of their own.
+TEntryKinds KindsBefore(TStream32& Archive, std::int64_t ArchiveSize, std::int64_t Offset)
+{
+    TEntryKinds kinds;
+    TTarReader reader(ReaderOf(Archive), ArchiveSize);
+    TTarEntry entry;
+    while (reader.Next(entry) == TTarReadStatus::Entry && entry.HeaderOffset < Offset) {
+        if (const std::string name = TarEntryName(entry); !name.empty())
+            NoteKind(kinds, entry, name);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 void TUnTar::ProcessArchive(TStream32* Archive)
@@ -108,6 +148,7 @@
         return;
     if (DateAttribute == daMaxFileDate)
         FindNewestDate(*Archive);
+    std::optional<TEntryKinds> kinds;  // made at the first hard link that finds no file
     TTarReader reader(ReaderOf(*Archive), ArchiveSize);
     TTarEntry entry;
     TTarReadStatus status = TTarReadStatus::End;
@@ -122,7 +163,17 @@
         // FFiles is no longer null from here on.
         if (entry.IsHardLink() && !FFiles)
             IndexFilesBefore(*Archive, entry.HeaderOffset);
-        const TMember member = MemberOf(entry, std::move(name), number);
+        TMember member = MemberOf(entry, std::move(name), number);
+        // The archive may hold the target as something that cannot be copied: the report says what.
+        if (member.Kind == TKind::MissingLink) {
+            if (!kinds)
+                kinds = KindsBefore(*Archive, ArchiveSize, entry.HeaderOffset);
+            if (const auto target = kinds->find(ProgramName(entry.LinkName)); target != kinds->end())
+                member.Note += " (" + target->second + ")";
+        }
+        // Noted after the lookup, so that a link to its own name does not find itself.
+        if (kinds)
+            NoteKind(*kinds, entry, member.Name);
         // Selection comes after MemberOf, so an unselected file still enters the index, and a link
         // to it can still be extracted.
         if (!MatchesStoredName(member.Name, RecurseDirs))
@@ -151,7 +202,7 @@
 
 namespace {
 
-// What an entry that is not extracted is, for its report.
+// What an entry that is not extracted is, for its report and for that of a hard link to it.
 std::string PassedOverKind(const TTarEntry& Entry)
 {
     switch (Entry.TypeFlag) {
@@ -201,7 +252,7 @@
             // An unresolved link returns before indexing, so later links to this name cannot find
             // it either.
             member.Kind = TKind::MissingLink;
-            member.Note = Entry.LinkName;
+            member.Note = Entry.LinkName;  // ProcessArchive adds what the target is, if it is there
             return member;
         }
         const TLinkTarget& data = found->second;
